The table test for loose move tokens stops at the first row whose token should play but does not, so every row after it goes unchecked and one fault can hide several others. It also tries tokens through `ApplyMoveToken` only, although the general repair way is required to agree with it, and it does not compare castling rights after a token that must fail. Each row should be judged on its own, with both ways held to the same outcome, and the rows should be grouped by kind of spelling so that a failure shows which area broke.

The test named `Table` holds its rows in one array and judges them in one loop inside the test body. That loop uses `ASSERT_TRUE(played)` and then `ASSERT_EQ` on the result of `Play`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment above `ASSERT_TRUE` says that it stops the test because comparing with the strict move means nothing when no move was played. That is right for the row, but it is too much for the rows that follow.

The same scoping causes a second problem in the other direction. `Prepare` uses `ASSERT_EQ` on `PlayLine`, and its own comment says that a failure ends `Prepare` and not the calling test. The loop does not check for this, so a row whose preparatory line is wrong still has its token tried, in a position the row never meant. The log would then show a misleading second failure next to the real one.

Two gaps lie in what is compared. For a row whose `strict` is `nullptr`, the loop checks the code, the board image and the halfmove count, but it reads the castling flags only in the branch for rows that must play. `ApplyMoveToken` promises that the position is unchanged on failure, and the castling flags are part of the position, so a failed attempt that left a flag set would pass today.

The other gap concerns the general way. `move_notation.h` describes `ApplyTokenByRepairs` as the way which every shorter way must agree with, while `ApplyMoveToken` plays common moves in one step before it falls back. The loop calls only `ApplyMoveToken`. If the shortcut and the repairs drifted apart on a spelling, these rows would show only what the shortcut does.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the later rows alive, but it would leave one long loop body to which the second way would have to be added by duplication. I prefer to move the judgement of a row into a function returning void, `CheckCase`. A fatal assertion then ends that call alone, which is exactly the scope the existing comment argues for.

Inside `CheckCase` I prepare the position once and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad line ends the row before any token is tried. Every attempt afterwards works on its own copy of that start position. Copying is simpler than preparing a fresh position for each attempt, and it guarantees that all attempts begin alike. `Position` is an ordinary value made of arrays and integers, so a plain copy carries the en passant mark, the castling flags and the halfmove count.

A row that must fail names the start position itself as the position wanted. A row that must play obtains the wanted position by sending `strict` through `Play`. This lets one helper, `ExpectOutcome`, serve both kinds of row: it takes the start, the token, the expected code and the wanted position. The comparison moves into `ExpectSamePosition`, which checks consistency, the image, the halfmove count and both sides' castling flags. As failing rows now use the same comparison, their castling flags are covered without a special branch.

I also compare `Placement` before the image. The image is the exact check, since it includes the en passant mark, but a mismatch prints as bare byte values, and only the first 32 of the 192. The placement string shows at a glance which piece stands on the wrong square. The image comparison has to stay, because `Placement` does not show marks.

The two ways differ in what they accept. `ApplyMoveToken` cuts the token itself, so it must receive the token in full, or the rows about the cut would test nothing. `ApplyTokenByRepairs` expects at most 8 characters, so the helper gives it the token shortened to `kMaxMoveToken`. For `"exd8Q+!?Z"`, which has 9 characters, the first way receives all 9 and the second receives `"exd8Q+!?"`. Both must report `kNoMoveError` and reach the position that `"exd8Q+"` reaches, with the halfmove count going from 0 to 1. Under the present loop, only the first of these two calls is made.

The row for `"Nf3!?!?Z"` shows the failing side. The token has exactly 8 characters, so it reaches both ways whole, and each must report `kUnknownNotation`, which is 1. Today the loop confirms that code, the unchanged image and a halfmove count still at 0. With the new helper the castling flags must also equal those of the start position, once for each way.

For rows that must play, I send the strict token through both ways as well. The repairs try a token as written first, so a token that `Play` accepts must come through with the same result. This guards against a repair or shortcut that handles the loose spelling but disturbs the correct one. A few rows have the same text in both columns, and for them the attempt is simply repeated, which costs next to nothing.

Nothing that the present loop checks may be lost. `EXPECT_FALSE(played)` becomes a demand that a failing row names a nonzero code, and together with the comparison of codes this means the same thing. The explicit check that a played token counts as one halfmove stays: the strict move must raise the count by one, and every attempt must match that count. When a token that should play fails, the helper reports the code and skips the position comparison, because that comparison would only repeat the same news.

With the row logic in one function, splitting the array is cheap. Each group of spellings becomes a test of its own with a short table: marks, captures, castling, qualifiers and long notation, pawn file captures, two candidates, remarks, and the cut to 8 characters. The name of a failing test then says which kind of repair is affected, and a single group can be run by filter. The rows keep their content and order. The remark about where the cut falls moves from the top of the big table to the test it explains.

Failure messages still need to identify the row, as all rows share the same assertions. I use `SCOPED_TRACE` with the same placement, line and token text that the loop builds now, and a second trace that names the way and the token it was given. This also covers a failure inside `Prepare`, which today prints only the line. The opening comment of the file and the comment on the `token` field describe the old procedure, so both have to be brought into agreement with the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that move tokens in loose spellings play the same move as their strict form, and that the
- * helpers around them split a move text and tell remarks from moves. The large table builds two
- * fresh positions for a row that must play, sends the loose token through ApplyMoveToken on one
- * and the strict token through Play on the other, then compares the results. A row that must fail
- * needs one position, which has to come out unchanged. The later tests cover state that lasts over
+ * helpers around them split a move text and tell remarks from moves. The tables, one for each
+ * group of spellings, set up a row's position once and make every attempt on a copy of it. A token
+ * that must play has to reach the position its strict form reaches through Play; a token that must
+ * fail has to leave its copy as it was. Each token goes through ApplyMoveToken and through
+ * ApplyTokenByRepairs, which have to agree. The later tests cover state that lasts over
  * several tokens: the en passant chance after failed attempts, the cursor's walk through a text,
  * and the counting of halfmoves when remarks stand among the moves.
  */
@@ -35,7 +36,7 @@
     // decides who is to move: after "f3 e5 g4" it is Black.
     Side toMove;
     const char* line;    // played strictly first
-    const char* token;   // given to ApplyMoveToken
+    const char* token;   // given to ApplyMoveToken and, cut, to ApplyTokenByRepairs
     const char* strict;  // the strict token it must play as; nullptr when it must fail
     // Compared only when strict is nullptr; rows that must play hold 0 here, and the test does not
     // read it.
@@ -63,17 +64,82 @@
 // must find although d6 is empty.
 constexpr const char* kPawnOnE5 = "4k3/3p4/8/4P3/8/8/8/4K3";
 
-// Brings a position to the point where the token is tried; it is used for both positions of a row
-// so that they start alike. An empty placement leaves the position as constructed. ASSERT_EQ needs
-// a function returning void, and its failure ends this function, not the calling test.
+// Brings a position to the point where the token is tried. An empty placement leaves the position
+// as constructed. ASSERT_EQ needs a function returning void, and its failure ends this function
+// only, so the caller has to ask whether it failed.
 void Prepare(TestPosition& t, const NotationCase& c) {
     if (*c.placement) SetBoard(t.pos, c.placement, c.toMove);
     ASSERT_EQ(PlayLine(t.pos, c.line), "") << c.line;
 }
 
-TEST(ApplyMoveToken, Table) {
-    // The last rows show where the cut falls. "exd8Q+!?Z" has 9 characters, so it loses the "Z"
-    // and plays; "Nf3!?!?Z" has exactly 8, so the "Z" stays and the token must fail.
+// One way for a token to reach the position, with the token as that way takes it.
+struct TokenWay {
+    const char* name;
+    MoveError (*apply)(Position&, std::string_view);
+    std::string_view token;
+};
+
+// Compares the board with its en passant mark, the halfmove count and both sides' castling flags.
+// The placement says nothing the image does not, but it is the one a reader can make out when the
+// two boards differ.
+void ExpectSamePosition(const Position& got, const Position& wanted) {
+    EXPECT_TRUE(testing::Consistent(got));
+    EXPECT_EQ(testing::Placement(got), testing::Placement(wanted));
+    BoardImage gotImage, wantedImage;
+    got.copyImage(gotImage, false);
+    wanted.copyImage(wantedImage, false);
+    EXPECT_EQ(gotImage, wantedImage);
+    EXPECT_EQ(got.halfmoveCount(), wanted.halfmoveCount());
+    // So that "o-o" must leave the same rights behind as "O-O", and a failed token all of them.
+    EXPECT_TRUE(got.castlingFlags(kWhite) == wanted.castlingFlags(kWhite)) << "White's flags";
+    EXPECT_TRUE(got.castlingFlags(kBlack) == wanted.castlingFlags(kBlack)) << "Black's flags";
+}
+
+// Tries the token both ways, each on its own copy of start: both must report the code and end in
+// the position wanted. ApplyMoveToken gets the token whole, as cutting it is its own work; the
+// repairs take at most kMaxMoveToken characters.
+void ExpectOutcome(const Position& start, std::string_view token, int code,
+                   const Position& wanted) {
+    const TokenWay ways[] = {
+        {"ApplyMoveToken", ApplyMoveToken, token},
+        {"ApplyTokenByRepairs", ApplyTokenByRepairs, token.substr(0, kMaxMoveToken)},
+    };
+    for (const TokenWay& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " given " + std::string(way.token));
+        Position tried = start;
+        const MoveError got = way.apply(tried, way.token);
+        EXPECT_EQ(got, code) << moveErrorText(got);
+        // Comparing with the strict move means nothing if no move was played.
+        if (code == kNoMoveError && got != kNoMoveError) continue;
+        ExpectSamePosition(tried, wanted);
+    }
+}
+
+// Judges one row. A fatal failure ends this call only, so the rows after it are still tried.
+void CheckCase(const NotationCase& c) {
+    // Identifies the row in every failure message, since all rows share the same assertions.
+    SCOPED_TRACE(std::string(*c.placement ? c.placement : "initial") + " | " + c.line + " | " +
+                 c.token);
+    TestPosition start;
+    ASSERT_NO_FATAL_FAILURE(Prepare(start, c));
+    // Failure must have no effect, even when several readings were tried.
+    if (c.strict == nullptr) {
+        ASSERT_NE(c.code, 0) << "a row that must fail has to name its code";
+        ExpectOutcome(start.pos, c.token, c.code, start.pos);
+        return;
+    }
+    // Play returns 0 on success, so a strict token that is itself wrong for the position is
+    // reported here and not as a fault of the loose one.
+    Position wanted = start.pos;
+    ASSERT_EQ(Play(wanted, c.strict), 0) << "strict token " << c.strict;
+    // A repaired token must count as one halfmove, however many attempts it took.
+    EXPECT_EQ(wanted.halfmoveCount(), start.pos.halfmoveCount() + 1);
+    ExpectOutcome(start.pos, c.token, kNoMoveError, wanted);
+    // The strict form must come through the same ways undisturbed.
+    ExpectOutcome(start.pos, c.strict, kNoMoveError, wanted);
+}
+
+TEST(ApplyMoveToken, PlainMovesAndPawnSpellings) {
     const NotationCase cases[] = {
         // As written.
         {"", kWhite, "", "e4", "e4", 0},
@@ -86,6 +152,12 @@
         {kPromotionCapture, kWhite, "", "exd8=Q", "exd8Q+", 0},
         {kPromotionCapture, kWhite, "", "ed8=Q", "exd8Q+", 0},
         {kPromotionCapture, kWhite, "", "exd8=Q+", "exd8Q+", 0},
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+TEST(ApplyMoveToken, MateAndCheckMarks) {
+    const NotationCase cases[] = {
         // "#" as mate, as check only, as no check at all.
         {"", kWhite, "e4 f6 d4 g5", "Qh5#", "Qh5++", 0},
         {"", kWhite, "e4 f5", "Qh5#", "Qh5+", 0},
@@ -103,7 +175,12 @@
         {"5k2/8/8/8/8/8/8/4K2R", kWhite, "", "O-O!", "O-O+!", 0},
         {"3k4/8/8/8/8/8/8/R3K3", kWhite, "", "O-O-O", "O-O-O+", 0},
         {"3k4/8/8/8/8/8/8/R3K3", kWhite, "", "0-0-0!", "0-0-0+!", 0},
-        // Capture marks.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+TEST(ApplyMoveToken, CaptureMarks) {
+    const NotationCase cases[] = {
         {"", kWhite, "Nc3 e6", "Nxd5", nullptr, kNoVictim},
         {"", kWhite, "Nc3 d5", "Nd5", "Nxd5", 0},
         {"8/2k5/8/3p4/8/2N5/8/4K3", kWhite, "", "Nd5", "Nxd5+", 0},
@@ -111,7 +188,12 @@
         // The first failure's code is the one reported: 12, although Nbxd5 then fails with 13.
         {"4k3/8/8/3p4/8/1N3N2/8/4K3", kWhite, "", "Nbd5", nullptr, kUnannouncedCapture},
         {"4k3/8/8/3p4/8/1N3N2/8/4K3", kWhite, "", "Nd4", "Nfd4", 0},
-        // Castling spellings.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+TEST(ApplyMoveToken, CastlingSpellings) {
+    const NotationCase cases[] = {
         {"", kWhite, kItalian, "o-o", "O-O", 0},
         {"", kWhite, kItalian, "oo", "O-O", 0},
         {"", kWhite, kItalian, "00", "O-O", 0},
@@ -136,6 +218,12 @@
         {kCastlingBoard, kWhite, "", "0-0-0#", "O-O-O", 0},
         {kCastlingBoard, kBlack, "", "o-o-o#", "O-O-O", 0},
         {"", kWhite, kItalian, "O-O#", "O-O", 0},
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+TEST(ApplyMoveToken, QualifiersAndLongNotation) {
+    const NotationCase cases[] = {
         // Needless qualifiers.
         {"", kWhite, "", "Ngf3", "Nf3", 0},
         {"", kWhite, "", "N1f3", "Nf3", 0},
@@ -159,7 +247,13 @@
         {"4k3/8/8/6N1/8/8/8/4K1N1", kWhite, "", "Ng1f3", "N1f3", 0},  // both on the g-file
         {"", kWhite, "", "e3e4", nullptr, kUnknownNotation},
         {"", kWhite, "", "Pe2e4", nullptr, kUnknownNotation},
-        // Pawn file captures, en passant onto the marked square first.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+// Captures that name files only; en passant onto the marked square comes first.
+TEST(ApplyMoveToken, PawnFileCaptures) {
+    const NotationCase cases[] = {
         {kPawnOnE5, kBlack, "d5", "exd", "exd6", 0},
         {kPawnOnE5, kBlack, "d5", "ed", "exd6", 0},
         {kPawnOnE5, kBlack, "d5", "ef", nullptr, kInvalidIndices},  // read as a pawn advance
@@ -170,13 +264,24 @@
         {"3k4/8/8/8/8/8/3p4/4K3", kWhite, "", "exd", nullptr, kUnknownNotation},
         {"4k3/8/3n4/4P3/8/8/8/4K3", kWhite, "", "ed+", "exd6", 0},  // the "+" is dropped
         {"8/8/3n4/4P3/2k5/8/8/4K3", kWhite, "", "ed+", "exd6", 0},
-        // Two candidates: the one not pinned plays; with neither pinned, the first found.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+// Of two candidates the one not pinned plays; with neither pinned, the first found.
+TEST(ApplyMoveToken, TwoCandidates) {
+    const NotationCase cases[] = {
         {"4k3/8/8/7b/8/5N2/4K3/1N6", kWhite, "", "Nd2", "Nbd2", 0},
         {"4k3/8/8/8/8/5N2/8/1N2K3", kWhite, "", "Nd2", "Nfd2", 0},
         {"4k3/8/8/8/8/5N2/8/1N2K3", kWhite, "", "Nd2#", "Nfd2", 0},
         {"4k3/8/8/R7/8/8/8/R3K3", kWhite, "", "Ra3", "R5a3", 0},
         {"4k3/8/8/8/8/1N3N2/8/1N2K3", kWhite, "", "Nd2", nullptr, kArbitrarySource},
-        // Remarks and rubbish.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+TEST(ApplyMoveToken, RemarksAndRubbish) {
+    const NotationCase cases[] = {
         {"", kWhite, "", "ep", nullptr, kInvalidIndices},
         {"", kWhite, "", "e.p", nullptr, kUnknownNotation},
         {"", kWhite, "", "e.p.", nullptr, kUnknownNotation},
@@ -188,53 +293,18 @@
         {"", kWhite, "", "Bb5", nullptr, kPathObstructed},
         {"", kWhite, "", "O-O", nullptr, kCastlingSquaresNotClear},
         {"", kWhite, "", "O-O#", nullptr, kUnknownNotation},
-        // Cut to 8 characters before anything else.
+    };
+    for (const NotationCase& c : cases) CheckCase(c);
+}
+
+// A token is cut to 8 characters before anything else. "exd8Q+!?Z" has 9 characters, so it loses
+// the "Z" and plays; "Nf3!?!?Z" has exactly 8, so the "Z" stays and the token must fail.
+TEST(ApplyMoveToken, CutToEightCharacters) {
+    const NotationCase cases[] = {
         {kPromotionCapture, kWhite, "", "exd8Q+!?Z", "exd8Q+", 0},
         {"", kWhite, "", "Nf3!?!?Z", nullptr, kUnknownNotation},
     };
-    for (const NotationCase& c : cases) {
-        // Identifies the row in every failure message, since all rows share the same assertions.
-        const std::string name =
-            std::string(*c.placement ? c.placement : "initial") + " | " + c.line + " | " + c.token;
-        TestPosition t;
-        Prepare(t, c);
-        // Both images are taken from the tested position, one on each side of the call, so a
-        // failing token can be shown to have left the board as it was.
-        BoardImage before, after;
-        t.pos.copyImage(before, false);
-        const int halfmoves = t.pos.halfmoveCount();
-        const MoveError code = ApplyMoveToken(t.pos, c.token);
-        const bool played = code == kNoMoveError;
-        t.pos.copyImage(after, false);
-        EXPECT_TRUE(testing::Consistent(t.pos)) << name;
-        // Failure must have no effect: the reported code has to match, and the board and the
-        // halfmove count must be as before, even when several readings were tried.
-        if (c.strict == nullptr) {
-            EXPECT_FALSE(played) << name;
-            EXPECT_EQ(code, c.code) << name << ": " << moveErrorText(code);
-            EXPECT_EQ(before, after) << name;
-            EXPECT_EQ(t.pos.halfmoveCount(), halfmoves) << name;
-            continue;
-        }
-        // Stops the test here, as comparing with the strict move means nothing if no move was
-        // played.
-        ASSERT_TRUE(played) << name << ": " << moveErrorText(code);
-        TestPosition expected;
-        Prepare(expected, c);
-        // Play returns 0 on success, so a strict token that is itself wrong for the position is
-        // reported here and not as a fault of the loose one.
-        ASSERT_EQ(Play(expected.pos, c.strict), 0) << name << " as " << c.strict;
-        BoardImage wanted;
-        expected.pos.copyImage(wanted, false);
-        EXPECT_EQ(after, wanted) << name;
-        // A repaired token must count as one halfmove, however many attempts it took.
-        EXPECT_EQ(t.pos.halfmoveCount(), halfmoves + 1) << name;
-        // Castling rights are compared for both sides too, so that "o-o" must leave the same
-        // rights behind as "O-O".
-        EXPECT_TRUE(t.pos.castlingFlags(kWhite) == expected.pos.castlingFlags(kWhite) &&
-                    t.pos.castlingFlags(kBlack) == expected.pos.castlingFlags(kBlack))
-            << name;
-    }
+    for (const NotationCase& c : cases) CheckCase(c);
 }
 
 // After these four halfmoves White's pawn on e5 can take the pawn on f5 en passant, a right that
